A driver service left behind by an earlier run can spoil the next one. If that service is still marked for deletion, we reopen it and every start then fails. If it is merely registered, we reuse it with whatever start type, image path, group and dependencies it last had. A stop also reports success when the driver is still running after the ten-second wait. Constructing a service should replace one that is being deleted as soon as the name comes free, give a reused one the requested configuration, and have the stop report a driver that did not stop in time.

The constructor of Service makes a single CreateServiceW call and treats any failure in the same way: it opens the service under the same name and stops it. The comment there explains the failure as the name being registered already. That is the common case, but the service manager distinguishes two situations here. ERROR_SERVICE_EXISTS, 1073, means an ordinary registered service. ERROR_SERVICE_MARKED_FOR_DELETE, 1072, means a service that was deleted while its driver was running or a handle was open.

The second situation goes badly today. A service marked for deletion can generally still be opened, so service_ ends up non-null and the object looks installed. The service manager refuses to start such a service, though, so a later StartServiceW gives 1072. The handle that we have just opened also prevents the deletion from finishing. Benchmarks construct a Service and give up when its start is not 0, so one unlucky leftover costs them the whole run.

The first situation is quieter. A reused service keeps its old configuration, because nothing after OpenServiceW compares it with the options. If the leftover is disabled, the start fails with ERROR_SERVICE_DISABLED, 1058, although the constructor asks for SERVICE_DEMAND_START when it creates one. If the leftover has a different image path, the start loads a different file from the one that options.image names, and no error shows it.

Both paths depend on Stop, and Stop has a gap of its own. It polls up to 1000 times at 10 ms and then returns 0 whether or not the loop saw SERVICE_STOPPED. From that result, a caller cannot distinguish a stopped driver from one that is still running after ten seconds. It also returns at once when ControlService fails, even if the failure only means that an earlier stop is still in progress.

For the deletion case I want to create the service again instead of adopting the old one, since a marked service cannot be revived. Waiting alone is not enough, because the deletion cannot finish while the driver runs. So I open the service, stop it through the existing Stop, close that handle, and only then repeat the creation until the error is something other than 1072. Closing the handle before the wait is essential, since otherwise the constructor would be waiting for itself.

The repeated creation doubles as the test for whether the name is free. I could poll OpenServiceW until it fails and create the service afterwards, but that leaves a moment in which another process can register the name. When creation itself is the probe, the poll that finds the name free also takes it. If another process does get there first, the error becomes 1073, the wait ends, and the ordinary reuse path takes over.

That wait and the one in Stop have the same shape, so a small WaitUntil template holds the loop, with the same 1000 polls at 10 ms as today. It returns whether the condition came true, which is exactly what Stop lacks. I keep counting polls instead of reading a clock. The length therefore stays approximate, but there is no reason to change how long a stop may take.

For a plain leftover I call ChangeServiceConfigW with the values that creation uses: the type, demand start, ignored start errors, image path, group, dependencies and display name. Deleting and recreating it would also work, but it would drop the service's registry key and could run into the marked state that I am trying to avoid. Changing the configuration in place is the smaller step. The order is stop first, then configure, so that the next load uses the new values.

The null options need care. CreateServiceW reads a null group or dependency list as none, whereas ChangeServiceConfigW reads null as leave unchanged. ProcessService passes null for both, so handing its options straight through would let a stale dependency survive. I therefore replace null with an empty string for the group and an empty list for the dependencies. A short comment in ProcessService records that null means none in the reuse case too.

If ChangeServiceConfigW fails, the constructor carries on with the old configuration, which is what happens with every leftover today. Likewise, if the name is still marked for deletion after the wait, the code falls through to the existing reopening, and installed() answers as it does now. I prefer that to a new failure state, because callers already check the result of the start. The price is time: with a driver that never stops, the constructor can wait in the first Stop, in the repeated creation and in the second Stop, about thirty seconds in all.

In Stop, a driver that is already stopping rejects a second request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. In that case I read the state and go on to the wait if it is SERVICE_STOP_PENDING. I accept SERVICE_STOPPED as well, since the driver may finish between the two calls. Any other failure is returned unchanged, so stopping an idle service still gives ERROR_SERVICE_NOT_ACTIVE, 1062. When the wait runs out, the result is ERROR_SERVICE_REQUEST_TIMEOUT, 1053, which fits the documented contract of 0 or the stop's error.

Take a process service left over with its start type set to disabled. Under the present lines, creation fails with 1073, the service is opened, the stop request changes nothing, and the start returns 1058. Under the new lines, the same opening is followed by the configuration call, the start type becomes SERVICE_DEMAND_START, and the start is no longer refused for that reason.

Now take a file-system service marked for deletion whose driver is still running, with no other handle open. Today the constructor opens and stops it, keeps that handle, and the start returns 1072. With the new lines, the driver stops, our handle closes, the service manager drops the entry, and one of the following creation attempts succeeds. The object then owns a fresh service. For a driver that ignores the stop, Stop returns 0 after about ten seconds today and will return 1053 after the same wait.

Tests should pin down the first two cases directly: register the service with SERVICE_DISABLED and a foreign dependency, construct a Service, and check the resulting configuration with QueryServiceConfigW. Then delete a service while a second handle is open, close that handle from another thread, and expect the constructed one to start. The timeout needs a driver that refuses to unload, which is probably awkward to arrange, so I would at least check that stopping a driver that was never started still gives 1062.

@@ -4,6 +4,21 @@
 #include <drivers/procmon_record.h>
 
 namespace standin {
+
+// The service manager finishes stops and deletions in the background, so both are polled for: up
+// to 1000 times at 10 ms, about ten seconds.
+constexpr int kPolls = 1000;
+constexpr DWORD kPollMs = 10;
+
+// Polls until `done` returns true; false when it has not by the last poll.
+template <typename Done>
+static bool WaitUntil(Done done) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
 
 Service::Options FileSystemService() {
   // The literal's own terminator follows the written one, giving the double zero that ends a
@@ -13,7 +28,25 @@
 }
 
 Service::Options ProcessService() {
+  // Null group and dependencies mean none, also for a service that is reused.
   return {PROCMON_SERVICE_NAME, L"VyrPMDriver.sys", SERVICE_KERNEL_DRIVER, nullptr, nullptr};
+}
+
+static SC_HANDLE CreateDriver(SC_HANDLE manager, const Service::Options& options, const std::wstring& image) {
+  return CreateServiceW(manager, options.name, options.name, SERVICE_ALL_ACCESS, options.type, SERVICE_DEMAND_START,
+                        SERVICE_ERROR_IGNORE, image.c_str(), options.group, nullptr, options.dependencies, nullptr,
+                        nullptr);
+}
+
+// Gives an existing service the configuration that CreateDriver gives a new one. A failure leaves
+// the old configuration in place.
+static void ConfigureDriver(SC_HANDLE service, const Service::Options& options, const std::wstring& image) {
+  // Unlike at creation, null here means "leave as it is": only empty values clear what an earlier
+  // run has set.
+  const wchar_t* group = options.group ? options.group : L"";
+  const wchar_t* dependencies = options.dependencies ? options.dependencies : L"\0";
+  ChangeServiceConfigW(service, options.type, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, image.c_str(), group,
+                       nullptr, dependencies, nullptr, nullptr, options.name);
 }
 
 Service::Service(const Options& options) : name_(options.name) {
@@ -21,13 +54,29 @@
   if (!manager_) return;
   std::wstring image = std::wstring(L"\\SystemRoot\\system32\\drivers\\") + options.image;
   // Creation fails when the name is already registered, which leads to the reopening below.
-  service_ = CreateServiceW(manager_, options.name, options.name, SERVICE_ALL_ACCESS, options.type,
-                            SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, image.c_str(), options.group, nullptr,
-                            options.dependencies, nullptr, nullptr);
+  service_ = CreateDriver(manager_, options, image);
+  if (!service_ && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    // Deleted by an earlier run, but its driver still runs or a handle to it is still open. Such a
+    // service cannot be started any more: help it go away, then create a new one.
+    service_ = OpenServiceW(manager_, options.name, SERVICE_ALL_ACCESS);
+    if (service_) {
+      Stop();
+      // Kept open, this handle would itself hold up the deletion.
+      CloseServiceHandle(service_);
+    }
+    // Creating is also the test for the name being free, so no one else can take it in between.
+    WaitUntil([&] {
+      service_ = CreateDriver(manager_, options, image);
+      return service_ || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+  }
   if (!service_) {
-    // Left over from an earlier run: start from a stopped driver.
+    // Left over from an earlier run: start from a stopped driver, configured like a new one.
     service_ = OpenServiceW(manager_, options.name, SERVICE_ALL_ACCESS);
-    if (service_) Stop();
+    if (service_) {
+      Stop();
+      ConfigureDriver(service_, options, image);
+    }
   }
   // A reused service keeps its registry key, so counts from an earlier run would still refuse
   // loads unless set to 0 here.
@@ -50,11 +99,17 @@
 
 DWORD Service::Stop() {
   SERVICE_STATUS status;
-  if (!ControlService(service_, SERVICE_CONTROL_STOP, &status)) return GetLastError();
-  // Polls up to 1000 times at 10 ms, about ten seconds. A failed query makes State return 0, which
-  // is not SERVICE_STOPPED, so polling goes on.
-  for (int i = 0; i < 1000 && State() != SERVICE_STOPPED; ++i) Sleep(10);
-  return 0;
+  if (!ControlService(service_, SERVICE_CONTROL_STOP, &status)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+    // A driver that is already stopping takes no second request, but it can be waited for. It may
+    // also have finished since the request.
+    DWORD state = State();
+    if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return error;
+  }
+  // A failed query makes State return 0, which is not SERVICE_STOPPED, so polling goes on.
+  bool stopped = WaitUntil([this] { return State() == SERVICE_STOPPED; });
+  return stopped ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 DWORD Service::State() {
